The test of a whole quiz checks the counts that reach the results dialog, but not which verb was missed. A wrong or empty list of mistakes would go unnoticed there, although the mistakes list and the round of mistakes rest on it. The test should also confirm that the results hold exactly the missed verb, with its number, both infinitives, and its wrong rows as typed.

When the results dialog opens at the end of this quiz, the test compares VerbCount, RightCount and WrongCount with 2, 1 and 1, and then checks that the quiz has cleared its German infinitive. QuizResult also carries Missed, which holds one MissedVerb per verb counted wrong, and nothing in these checks looks at it. The count and the list are separate fields, so a correct WrongCount says nothing about the entries. The results dialog offers to show the mistakes or to ask them again, so the entries matter to the user as much as the number does.

I put the comparison into a helper, ExpectOnlyMissed, which takes the result, the verb number, the course record and the wrong inputs by row. MissedVerb has an operator==, so comparing whole vectors would also work, but a failure would then print poorly. Field-by-field checks name the wrong field, and the row number is added for the typed text and the solution. The size checks are ASSERTs, because the code after them reads Missed.front() and walks the expected rows in step. Inside the helper, a failed ASSERT leaves only the helper, so the step in the results dialog still goes on to click IdCancel. The same ASSERT written directly in that step would skip the click and leave the dialog waiting.

The verb number has to be read before the action item is triggered. At that point the second verb is revealed but still current, so quiz.Engine()->CurrentVerb() gives its number. I do not want to rely on what the engine reports once the quiz has ended, since the German infinitive is already cleared by then. The expected inputs are the solutions of rows 3 to 6 with an "x" appended, which is how the test makes those rows wrong. A std::map keeps them in row order, and MissedVerb documents the same order for its Rows.

Suppose the result arrives with WrongCount 1 and an empty Missed. The present checks accept it, because all three counts match. With the helper, the size 0 is compared with 1 and the test fails. Suppose instead that the entry is there but Typed holds the solution of row 3 rather than the solution followed by "x". The counts still pass today, while the new comparison fails and reports row 3. A correct result has one entry with four rows, numbered 3, 4, 5 and 6, and passes.

The expectation of a single entry also pins down that the verb answered right does not appear among the mistakes. The appended "x" contains no white space, so this case does not show whether Typed is kept unnormalised; that probably belongs in a test of the engine. No new include is needed, because QuizResult is already used through the results dialog, and the program itself stays as it is.

@@ -97,6 +97,27 @@
     EXPECT_EQ(TextOf(QtWindowOf(quiz).Control(Q::ActionButton)), "&Fertig!");
     EXPECT_EQ(MenuText(quiz, Command::Action), "&Fertig!");
     EXPECT_EQ(QtWindowOf(quiz).focusWidget(), Input(quiz, 0));
+}
+
+// The results carry exactly one missed verb: its number, both infinitives,
+// and the rows that were wrong when it was revealed, in row order, each with
+// what was typed there (wrongInputs, by row) and its solution.
+void ExpectOnlyMissed(const QuizResult& result, int verb, const VerbRecord& record,
+                      const std::map<int, std::string>& wrongInputs)
+{
+    ASSERT_EQ(result.Missed.size(), 1u);
+    const MissedVerb& missed = result.Missed.front();
+    EXPECT_EQ(missed.Verb, verb);
+    EXPECT_EQ(missed.GermanInfinitive, record.GermanInfinitive);
+    EXPECT_EQ(missed.FrenchInfinitive, record.Solutions[0]);
+    ASSERT_EQ(missed.Rows.size(), wrongInputs.size());
+    auto shown = missed.Rows.begin();
+    for (const auto& [row, typed] : wrongInputs) {
+        EXPECT_EQ(shown->Row, row);
+        EXPECT_EQ(shown->Typed, typed) << row;
+        EXPECT_EQ(shown->Solution, record.Solutions[row]) << row;
+        ++shown;
+    }
 }
 
 class QuizFlowTest : public testing::Test {
@@ -195,6 +216,12 @@
             EXPECT_EQ(MenuText(quiz, Command::Action), "&Weiter >");
             EXPECT_EQ(QtWindowOf(quiz).focusWidget(), Input(quiz, 0));
 
+            // What the results are to tell of the second verb.
+            const int missedVerb = quiz.Engine()->CurrentVerb();
+            std::map<int, std::string> wrongInputs;
+            for (int row = 3; row < QuizRowCount; ++row)
+                wrongInputs[row] = second.Solutions[row] + "x";
+
             // The menu's action item ends the quiz: results, then the close
             // towards the main menu, posted.
             Later([&] {  // the results, above the quiz
@@ -208,6 +235,7 @@
                 EXPECT_EQ(results->Result().VerbCount, 2);
                 EXPECT_EQ(results->Result().RightCount, 1);
                 EXPECT_EQ(results->Result().WrongCount, 1);
+                ExpectOnlyMissed(results->Result(), missedVerb, second, wrongInputs);
                 EXPECT_EQ(TextOf(QtWindowOf(quiz).Control(Q::GermanInfinitiveText)), "");
                 QTest::mouseClick(QtWindowOf(*results).Control(IdCancel), Qt::LeftButton);
             });
